Indexing a map with a value that can never be a map key, such as null, a list or bytes, fails with "no such key", as though the entry were merely absent. Report it as a missing overload instead, so authors can tell a type mistake from missing data.

When the operand is a map, `index` passes whatever the key expression produced to `find`, and any null pointer that comes back becomes a `NoSuchKey` error. Map keys can only be bool, int, uint or string, so a null, list, map, bytes, timestamp, duration or type value cannot match an entry in any map. The lookup fails for a reason unrelated to the map's contents, yet the error says the key is missing. `evaluate_tree`'s result is returned as it is by the compiled program, so that misleading `ErrorKind` reaches whoever evaluates the expression.

The right answer is already in `index`: an operand that is neither a list nor a map ends in `no_overload` for `_[_]`, which names only kinds. I want a map with an impossible key to get the same error. Testing `is_key_kind` alone would be wrong, because `find` deliberately lets a double match a numeric key of the same value. The check therefore has to let doubles through as well. I put the map case in its own `map_index`, next to `list_index`, so that the kind check and the lookup sit together and `index` only dispatches on the operand. Changing `find` is not an option, since it only returns a pointer and has no way to report an error.

With `{'a': 1}[null]`, the present code gives `NoSuchKey` with the text "no such key". The new code gives `NoMatchingOverload`, with a message that should name `map` and `null_type`. With `{1: 'x'}[1.0]`, both give 'x', and `{1: 'x'}[1.5]` remains "no such key", because a double is a legitimate lookup that happens to miss.

The rule that only a string key written in the expression may be named has to survive the move, so `literal_key` is passed along. Tests should pin the error kind for null, list and bytes keys, including on an empty map, and both double cases. They should also check that a literal 'b' missing from `{'a': 1}` is still named in the message, while a computed string is not. Any caller that branches on `NoSuchKey` will see a different kind for these keys, which still has to be checked.

@@ -135,15 +135,7 @@
     auto key = eval(*n.args[1]);
     if (!key) return key;
     if (operand->is(Kind::List)) return list_index(*operand, *key);
-    if (operand->is(Kind::Map)) {
-      const Value* v = operand->as_map().find(*key);
-      if (v != nullptr) return *v;
-      // Only a key written in the expression may be named; a computed key may be data.
-      if (n.literal_key && key->is(Kind::String)) {
-        return eval_fail(ErrorKind::NoSuchKey, fmt::format("no such key: '{}'", key->as_text()));
-      }
-      return eval_fail(ErrorKind::NoSuchKey, "no such key");
-    }
+    if (operand->is(Kind::Map)) return map_index(*operand, *key, n.literal_key);
     std::array<Value, 2> args = {*operand, *key};
     return no_overload("_[_]", args);
   }
@@ -181,6 +173,22 @@
     return items[i];
   }
 
+  static EvalResult map_index(const Value& map, const Value& key, bool literal_key) {
+    // A double cannot be a map key but may be looked up: it matches a numeric key of the same
+    // value. Any other kind that cannot be a key is a type mistake, not a missing entry.
+    if (!is_key_kind(key.kind()) && !key.is(Kind::Double)) {
+      std::array<Value, 2> args = {map, key};
+      return no_overload("_[_]", args);
+    }
+    const Value* v = map.as_map().find(key);
+    if (v != nullptr) return *v;
+    // Only a key written in the expression may be named; a computed key may be data.
+    if (literal_key && key.is(Kind::String)) {
+      return eval_fail(ErrorKind::NoSuchKey, fmt::format("no such key: '{}'", key.as_text()));
+    }
+    return eval_fail(ErrorKind::NoSuchKey, "no such key");
+  }
+
   static tl::unexpected<EvalError> out_of_range() {
     return eval_fail(ErrorKind::InvalidArgument, "index out of range");
   }
